The processing benchmark only gives a mean, the share of one core over the whole run. A host drops out because of a single late block, and a mean hides that block. The benchmarks should also show how near individual blocks come to the time they have, with typical, high and worst figures and a count of late ones. This is wanted for one busy instance, for an instance playing on after a full state load (with a run without loads to compare), and for many busy instances rendered in turn. The existing figures must keep their names and meaning.

The processing figure today is `core_percent`. `processBlock` reads the thread's CPU clock before its loop and again after it, then divides the difference by the seconds of audio rendered. That is the right number for asking how much of a core the module uses, but it is one mean over every block. A host does not fail on a mean. It fails when one callback takes longer than the audio it has to deliver.

An example shows how much the mean can hide. Suppose 20000 blocks of 64 samples are rendered, 19999 of them take 10 µs each and one computes for 2 ms. The CPU time is about 0.202 s for 26.7 s of audio, so `core_percent` reads about 0.76. Yet a block of 64 samples at 48 kHz lasts 1.33 ms, so the one slow block is half as long again as its deadline. Nothing in the present output hints at that.

With each block timed on its own, the same run reports a median of 0.75 percent of the period, a 99th percentile of 0.75 percent, a worst block of 150 percent and one late period. I want those four figures together. The median is the everyday cost, the 99th percentile shows whether slow blocks are a regular pattern, and the worst value with the late count says whether the deadline was actually missed.

I measure wall time here, although the existing figure uses the thread's CPU clock. If the audio call waits for a lock that another thread of the plug-in holds, it uses almost no CPU while it waits, and a CPU clock would report that block as cheap. To the host it is still late. The price is that other load on the machine shows up too, so the worst value needs a quiet machine and deserves less trust than the median. I say so in the comment on the class.

The obvious shortcut is to take the two clock readings inside the loop of `processBlock`. I decide against it, because the readings and the stored samples would then be counted in `core_percent`, and for small cheap blocks that could shift a figure people may compare with earlier runs. A benchmark of its own, `blockDeadline`, leaves the old loop alone. The two share the step that renders the first second, which moves into a small `settle` function with the same call as before.

The new benchmarks use a fixed number of iterations. The largest of many samples tends to grow with their number, and a run length chosen by the library would give a fast build more samples than a slow one. The worst values would then not be comparable. `blockDeadline` takes 20000 blocks, which is about 27 s of audio at 64 samples and about 213 s at 512, rendered as fast as the machine allows.

The percentile is the nearest rank, computed in integers as the sample count times the percentile, plus 99, divided by 100. For 20000 samples the 99th percentile is sample 19800 in ascending order, and the 100th is sample 20000, the maximum. Doing this in floating point with a ceiling could land one rank too high through rounding. The formula needs at least one sample, and a benchmark with a fixed positive iteration count always provides that.

The second case is a state load during playback. The comment on the state benchmark already says that the plug-in may finish installing a state on its message thread after the host's call returns. That work can collide with blocks rendered shortly afterwards, and neither the time of the host's call nor `all_threads_ms` shows what such a block costs. This is where I would expect a wait on a lock, if there is one.

Rendering back to back would probably miss that collision, because 40 cheap blocks could be over before the other thread starts. So `playThroughStateLoad` paces its blocks: each waits until it is due, 128 samples or about 2.67 ms after the one before. Forty blocks cover about 107 ms after each load, well beyond the 30 ms pause the state benchmarks already consider enough. If a block overruns, the next due time has already passed and the wait returns at once, so the schedule catches up as a real one would.

Pacing has a side effect. The thread sleeps between blocks, so caches and clock speed are colder than in a tight loop, and the figures cannot be compared with `blockDeadline`. For that reason the benchmark takes a `load` argument, where 0 plays the same paced blocks without any state call. The difference between the two rows is the effect of loading. With 30 loads there are 1200 samples, of which 12 lie above the 99th percentile, so one slow block per load is enough to move that figure.

The state is written between two blocks on the thread that renders, and the schedule starts only after that call returns. The duration of the call itself is therefore not counted as a late block, and it does not need to be, since `setState` already reports it. I considered a separate render thread running against the state call, but that would also test how the headless host copes with both at once. I keep to the plug-in's own work after the load.

The third case is many instances. A project rarely holds one copy, and all copies on one thread have to fit into the same period. `manyInstances` renders 8 or 32 busy sessions in turn and times the whole round. If each took 20 µs, 32 of them would need 640 µs of a 2.67 ms period, so the median would read 24 percent and `median_per_instance` 0.75. If that last figure rises between 8 and 32 instances, the copies are probably pushing each other out of the cache.

The three benchmarks report manual time, so the time column follows the measured span rather than the loop around it. For `blockDeadline` and `manyInstances` it is the mean period. For `playThroughStateLoad` it is the mean over all rounds of the slowest block in each, because the mean of an iteration that mostly sleeps would say nothing. The spans do include the session's own work of feeding input and collecting MIDI, just as `core_percent` does.

These are printed figures and not checks, so no threshold belongs here. What is worth confirming by hand is that the existing rows keep their names and counters, that the worst value is never below the 99th percentile nor that below the median, and that late periods appear exactly when the worst value is above 100 percent. The comment at the top of the file lists what is measured, so it has to mention the deadline figures as well.

@@ -1,7 +1,8 @@
 // Cost of the built modules as a host sees it: processBlock at 48 kHz as a share
-// of one core, the time to create an instance, the memory each further instance
-// takes, and the time to set and get a full state. The figures are printed;
-// nothing here is a pass/fail check.
+// of one core, how near single blocks come to their deadline (one instance, one
+// that plays on after a state load, many in one period), the time to create an
+// instance, the memory each further instance takes, and the time to set and get
+// a full state. The figures are printed; nothing here is a pass/fail check.
 #include "HostSession.h"
 #include "PluginLoader.h"
 #include "PluginStateChunk.h"
@@ -9,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,12 @@
         throw std::runtime_error (error.toStdString());
 
     return instance;
+}
+
+// Renders the first second, so that what is measured next is past the start.
+void settle (HostSession& session, int blockSize)
+{
+    session.render (static_cast<juce::int64> (sampleRate), { blockSize });
 }
 
 // Every lane plays every step, with held notes: the busiest the engine gets.
@@ -88,6 +99,51 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
+// The times of single render periods, as percentages of the audio time each one
+// has to deliver: at 100 percent the host's deadline is reached. This is wall
+// time, since a block that waits for a lock is as late as one that computes;
+// other load on the machine shows too, in the worst figure most of all.
+class PeriodTimes
+{
+public:
+    explicit PeriodTimes (int blockSize) : periodSeconds (blockSize / sampleRate) {}
+
+    // Runs the work of one period and returns the seconds it took.
+    template <typename Work>
+    double measure (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back (elapsed.count());
+        return elapsed.count();
+    }
+
+    // The nearest-rank percentile (1 to 100) of at least one measured period.
+    double percentOfPeriod (size_t percentile) const
+    {
+        auto ordered = seconds;
+        const auto rank = (ordered.size() * percentile + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (ordered.begin(), wanted, ordered.end());
+        return 100.0 * *wanted / periodSeconds;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto late =
+            std::count_if (seconds.begin(), seconds.end(), [this] (double time) { return time > periodSeconds; });
+        state.counters["median_percent"] = percentOfPeriod (50);
+        state.counters["p99_percent"] = percentOfPeriod (99);
+        state.counters["worst_percent"] = percentOfPeriod (100);
+        state.counters["late_periods"] = static_cast<double> (late);
+    }
+
+private:
+    double periodSeconds;
+    std::vector<double> seconds;
+};
+
 // Heap memory in use, whether from the heap proper or mapped for large blocks.
 double heapMegabytes()
 {
@@ -111,16 +167,37 @@
     PluginLoader loader;
     HostSession session (loadModule (loader, format, blockSize), sampleRate, blockSize);
     PluginStateChunk::write (session.plugin(), busyState());
-    session.render (static_cast<juce::int64> (sampleRate), { blockSize }); // settle past the start
+    settle (session, blockSize);
 
     const double cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (session.renderBlock (blockSize));
 
-    // Processing time of this thread per second of audio, in percent of one core.
+    // Processing time of this thread per second of audio, in percent of one core:
+    // a mean over the run. blockDeadline looks at the blocks one by one.
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["core_percent"] = 100.0 * (threadCpuSeconds() - cpuStart) / audioSeconds;
+    state.SetLabel (format == 0 ? "VST3" : "VST2");
+}
+
+// Each block of one busy instance against its deadline. Kept apart from
+// processBlock so that reading the clock adds nothing to the figure there.
+void blockDeadline (benchmark::State& state)
+{
+    const int format = static_cast<int> (state.range (0));
+    const int blockSize = static_cast<int> (state.range (1));
+
+    PluginLoader loader;
+    HostSession session (loadModule (loader, format, blockSize), sampleRate, blockSize);
+    PluginStateChunk::write (session.plugin(), busyState());
+    settle (session, blockSize);
+    PeriodTimes times (blockSize);
+
+    for (auto _ : state)
+        state.SetIterationTime (times.measure ([&] { benchmark::DoNotOptimize (session.renderBlock (blockSize)); }));
+
+    times.report (state);
     state.SetLabel (format == 0 ? "VST3" : "VST2");
 }
 
@@ -196,6 +273,50 @@
     state.SetLabel (format == 0 ? "VST3" : "VST2");
 }
 
+// The blocks that follow a full state load, while the plug-in's own threads may
+// still be installing it. They are paced in real time, as a host plays them, so
+// that this work falls among them; without "load" the same blocks are played
+// with no state call, for comparison. The call itself is not counted (setState
+// has it), and the benchmark's time is the slowest block of each round.
+void playThroughStateLoad (benchmark::State& state)
+{
+    const int format = static_cast<int> (state.range (0));
+    const bool load = state.range (1) != 0;
+    constexpr int blockSize = 128;
+    constexpr int blocksPerRound = 40; // about 107 ms
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+        std::chrono::duration<double> (blockSize / sampleRate));
+
+    PluginLoader loader;
+    HostSession session (loadModule (loader, format, blockSize), sampleRate, blockSize);
+    const auto chunks = twelvePatternChunks (session.plugin(), true);
+    settle (session, blockSize);
+    PeriodTimes times (blockSize);
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        if (load)
+            PluginStateChunk::write (session.plugin(), chunks[next++ % chunks.size()]);
+
+        auto due = std::chrono::steady_clock::now();
+        double slowest = 0.0;
+
+        for (int block = 0; block < blocksPerRound; ++block)
+        {
+            std::this_thread::sleep_until (due);
+            slowest = std::max (
+                slowest, times.measure ([&] { benchmark::DoNotOptimize (session.renderBlock (blockSize)); }));
+            due += period;
+        }
+
+        state.SetIterationTime (slowest);
+    }
+
+    times.report (state);
+    state.SetLabel (format == 0 ? "VST3" : "VST2");
+}
+
 void createInstance (benchmark::State& state)
 {
     const int format = static_cast<int> (state.range (0));
@@ -215,6 +336,40 @@
     state.SetLabel (format == 0 ? "VST3" : "VST2");
 }
 
+// Many busy instances rendered in turn on one thread, as the tracks of a project
+// are: together they have one period.
+void manyInstances (benchmark::State& state)
+{
+    const int format = static_cast<int> (state.range (0));
+    const int instances = static_cast<int> (state.range (1));
+    constexpr int blockSize = 128;
+    PluginLoader loader;
+    const auto chunk = busyState();
+    std::vector<std::unique_ptr<HostSession>> sessions;
+
+    for (int i = 0; i < instances; ++i)
+    {
+        sessions.push_back (
+            std::make_unique<HostSession> (loadModule (loader, format, blockSize), sampleRate, blockSize));
+        PluginStateChunk::write (sessions.back()->plugin(), chunk);
+        settle (*sessions.back(), blockSize);
+    }
+
+    const auto renderAll = [&]
+    {
+        for (const auto& session : sessions)
+            benchmark::DoNotOptimize (session->renderBlock (blockSize));
+    };
+    PeriodTimes times (blockSize);
+
+    for (auto _ : state)
+        state.SetIterationTime (times.measure (renderAll));
+
+    times.report (state);
+    state.counters["median_per_instance"] = times.percentOfPeriod (50) / instances;
+    state.SetLabel (format == 0 ? "VST3" : "VST2");
+}
+
 void memoryPerInstance (benchmark::State& state)
 {
     const int format = static_cast<int> (state.range (0));
@@ -249,17 +404,34 @@
 } // namespace
 
 BENCHMARK (processBlock)->ArgsProduct ({ { 0, 1 }, { 64, 512 } })->ArgNames ({ "vst2", "block" });
+// The worst of more periods tends to be worse, so the deadline benchmarks run a
+// fixed number of them.
+BENCHMARK (blockDeadline)
+    ->ArgsProduct ({ { 0, 1 }, { 64, 512 } })
+    ->ArgNames ({ "vst2", "block" })
+    ->UseManualTime()
+    ->Iterations (20000);
 BENCHMARK (setState)
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "vst2", "full" })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (60);
+BENCHMARK (playThroughStateLoad)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames ({ "vst2", "load" })
+    ->UseManualTime()
+    ->Iterations (30);
 BENCHMARK (vst3HostWrapping)->Arg (0)->Arg (1)->ArgName ("full")->Unit (benchmark::kMillisecond);
 BENCHMARK (getState)
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "vst2", "full" })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (createInstance)->Arg (0)->Arg (1)->ArgName ("vst2")->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (manyInstances)
+    ->ArgsProduct ({ { 0, 1 }, { 8, 32 } })
+    ->ArgNames ({ "vst2", "instances" })
+    ->UseManualTime()
+    ->Iterations (5000);
 BENCHMARK (memoryPerInstance)->Arg (0)->Arg (1)->ArgName ("vst2")->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
